When the window cannot open, the program says only that it cannot connect to the Wayland or X display, even where the cause is easy to find. Please have that line give the reason in these cases: XDG_RUNTIME_DIR is not set, the Wayland socket is missing, is not a socket or may not be written to, or the file XAUTHORITY names cannot be read. A socket without write permission should count as unreachable from the start. If Qt's Wayland plugin is missing, say so after a failed connection too. Users can then fix their session without guessing.

The Wayland check reduces several different failures to one sentence. `HasWaylandSocket` builds a path, calls `stat` and answers with a bool, so its caller can only say that it cannot connect to the Wayland display. A missing runtime directory, a stale display name and a regular file at that path all produce the same text. The function knows which of these happened and discards it.

The clearest case is a shell where WAYLAND_DISPLAY survives but XDG_RUNTIME_DIR does not, which can happen after switching user. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, `Environment` returns an empty string, so the present code looks for a socket at `/wayland-0`. Normally nothing is there, and the text is "cannot connect to the Wayland display 'wayland-0'". I want the same input to give "cannot connect to the Wayland display 'wayland-0' (XDG_RUNTIME_DIR is not set)". That tells the user which variable to restore.

So the socket check should return a reason as a string, empty when nothing is wrong. That is the convention `XProblem` already follows, and it keeps the decision and its explanation in one place. The alternative is to keep the bool and work out the reason in a second function, but then the path would be built twice and the two could come to disagree. An absolute display name still goes to `stat` as it is, and XDG_RUNTIME_DIR matters only for a relative one.

For a failed `stat` I use the system's own text from `strerror`, because it separates a file that does not exist from a directory that may not be searched. The value of `errno` has to be read before any string is built, since an allocation may change it. Passing it as an argument to a small function that then does the concatenation ensures this. A path that exists but is something else gets its own words, because `stat` succeeds there and `errno` says nothing useful.

Write permission is a case the present check does not consider at all. Connecting to a Unix socket on Linux requires write permission on it, yet a socket owned by another user passes today if `stat` can reach it. Adding `access` with `W_OK` after the type check catches this without opening a connection, which respects the header's rule that no check opens one of its own. The consequence is that such a socket now counts as a problem before Qt tries it, not only after Qt has failed. `access` tests the real user ID, which is the right one for a program that is not installed setuid, and I assume this one is not.

The order of the tests in the Wayland check also hides a reason. `connectFailed` is tested together with the socket, ahead of `HasWaylandPlugin`, so once Qt has failed the code always blames the connection. If the socket is good but the plugin is absent, the user reads that the display cannot be reached, when Qt probably had no means to try. Testing the socket first, then the plugin, and `connectFailed` last names the most specific cause available. When `connectFailed` is false the socket still comes before the plugin, so the early check keeps its order.

On the X side there is less to learn from the environment. A display such as `:0` may use an abstract socket, so a missing file under the usual temporary directory would prove nothing, and I do not want to guess from it. XAUTHORITY is different: when it names a file that cannot be read, the client has no key from there to present. With DISPLAY=:0 and XAUTHORITY=/run/user/1000/xauth unreadable to this user, the text today is "cannot connect to the X display ':0'". It becomes "cannot connect to the X display ':0' (XAUTHORITY file '/run/user/1000/xauth': Permission denied)".

I consult XAUTHORITY only once Qt has failed to connect. A server may accept the user without any key, so an unreadable file must never stop the program beforehand. For the same reason the parentheses state a fact about the file and do not claim that it is the cause. An unset XAUTHORITY is normal and adds nothing.

Both displays need the same sentence with an optional reason, so one function builds it and leaves out the parentheses when the reason is empty. A failure with no known cause therefore reads exactly as it does now. `main.cpp` tests the result of `DisplayProblem` for being empty, so longer text does not disturb that use, and the signature declared in the header stays as it is.

Tests should set the environment and check the text for an unset XDG_RUNTIME_DIR, a relative name with no file behind it, and an absolute name that points to a regular file. A real listening socket in a temporary directory should give no socket reason, and the same socket without write permission should give one, provided the test does not run as root. For X, an unreadable XAUTHORITY must leave the early check silent and appear only after a failed connection.

@@ -4,16 +4,29 @@
 #include <QLibraryInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// `error` is an errno value, taken before the text is put together.
+std::string PathProblem(const std::string& path, int error) {
+    return "'" + path + "': " + std::strerror(error);
+}
+
+// `display` with its kind ("X display ':0'"); `reason` is empty when none is known.
+std::string CannotConnect(const std::string& display, const std::string& reason) {
+    return "cannot connect to the " + display + (reason.empty() ? "" : " (" + reason + ")");
 }
 
 // Qt's Wayland platform is a package of its own (qt6-wayland).
@@ -29,13 +42,34 @@
     return false;
 }
 
-// The compositor's socket, as libwayland finds it: the name itself when absolute, else in
-// XDG_RUNTIME_DIR.
-bool HasWaylandSocket(const std::string& display) {
-    const std::string path =
-        display.starts_with('/') ? display : Environment("XDG_RUNTIME_DIR") + "/" + display;
+// Why the compositor's socket cannot be used, or empty. It is looked for as libwayland does:
+// the name itself when absolute, else in XDG_RUNTIME_DIR.
+std::string WaylandSocketProblem(const std::string& display) {
+    std::string path = display;
+    if (!display.starts_with('/')) {
+        const std::string folder = Environment("XDG_RUNTIME_DIR");
+        if (folder.empty())
+            return "XDG_RUNTIME_DIR is not set";
+        path = folder + "/" + display;
+    }
     struct stat socket {};
-    return stat(path.c_str(), &socket) == 0 && S_ISSOCK(socket.st_mode);
+    if (stat(path.c_str(), &socket) != 0)
+        return PathProblem(path, errno);
+    if (!S_ISSOCK(socket.st_mode))
+        return "'" + path + "' is not a socket";
+    // To connect takes write permission on the socket.
+    if (access(path.c_str(), W_OK) != 0)
+        return PathProblem(path, errno);
+    return {};
+}
+
+// Why an X server may have refused the connection: XAUTHORITY names a file that cannot be
+// read. No proof by itself, as a server may need no key; only for use after a failure.
+std::string XAuthorityProblem() {
+    const std::string path = Environment("XAUTHORITY");
+    if (path.empty() || access(path.c_str(), R_OK) == 0)
+        return {};
+    return "XAUTHORITY file " + PathProblem(path, errno);
 }
 
 // Empty when X11 is there to try; `connectFailed` once Qt could not connect.
@@ -44,7 +78,7 @@
     if (display.empty())
         return "DISPLAY is not set";
     if (connectFailed)
-        return "cannot connect to the X display '" + display + "'";
+        return CannotConnect("X display '" + display + "'", XAuthorityProblem());
     return {};
 }
 
@@ -52,10 +86,13 @@
     const std::string display = Environment("WAYLAND_DISPLAY");
     if (display.empty())
         return "WAYLAND_DISPLAY is not set";
-    if (connectFailed || !HasWaylandSocket(display))
-        return "cannot connect to the Wayland display '" + display + "'";
+    const std::string name = "Wayland display '" + display + "'";
+    if (const std::string reason = WaylandSocketProblem(display); !reason.empty())
+        return CannotConnect(name, reason);
     if (!HasWaylandPlugin())
-        return "the Wayland display '" + display + "' needs Qt's Wayland plugin (qt6-wayland)";
+        return "the " + name + " needs Qt's Wayland plugin (qt6-wayland)";
+    if (connectFailed)
+        return CannotConnect(name, {});
     return {};
 }
 
